The media type tests see a block being freed, but a format block that is allocated and then lost goes unnoticed: the test still passes, and the result of revoking the malloc spy is dropped. Any test that watches task memory should fail when a block is left over. The release and copy rules should also be checked for types that own nothing, only a format block, only an attached object, or both, including replacement of one such type by another, refused allocations and disposal of a type block. Mistakes in ownership otherwise stay hidden until memory runs short.

The spy in these tests keeps two facts about task memory: how many allocations were requested, and which addresses were freed. Neither says what is still allocated. WasFreed answers a question about an address the test already holds, so it proves that a known block is gone. It says nothing about a block whose address was lost inside a helper, and that is exactly what a leak looks like.

The destructor of TaskMemorySpy knows about the problem in its own comment. COM refuses to revoke a spy while blocks allocated under it are still out. Yet the destructor calls CoRevokeMallocSpy and ignores the HRESULT. So a leaking test passes, and the spy stays registered after its object is gone. The failure would then show up somewhere else, probably as a crash in a later allocation or as a failed registration in the next spy test.

The assignment test gives a concrete case. Suppose AssignType allocated the 88-byte block twice and kept only the second one. The present checks see that oldBlock was freed, that oldAttached has 0 references, that newAttached has 3, and that SameType holds. All four pass. With a set of live blocks, the spy would report 3 blocks at that point instead of 2, and 1 block would still be left in the destructor after both records are destroyed.

So the spy should remember the live blocks. PostAlloc receives the final address and PreFree receives the same address, because this spy puts no header in front of a block. A set fits well: PostAlloc inserts the address and PreFree erases it. PostAlloc may receive null when an allocation fails, so only a non-null address goes in. Erasing an address that was never inserted does nothing, which covers blocks allocated before the spy was registered.

I could derive the number from Allocations() minus Freed().size() instead, but that is wrong in two ways. PreAlloc counts a request before it decides whether to refuse it, so a refused allocation would look like a leak. A block allocated before the spy and freed under it would be subtracted without ever having been added. PreFree also has a BOOL parameter that tells whether the block was spied on, but a set of addresses does not depend on it.

Checking the HRESULT of CoRevokeMallocSpy would be another way to notice a leak. It only works at the very end, though, and it gives no number that a test can compare halfway through. I prefer the check on the set in the destructor, with Outstanding() available for intermediate checks. The destructor still calls CoRevokeMallocSpy as before, only after the expectation.

Putting the expectation in the destructor means that a test using the spy gets it without asking. It relies on the declaration order that the class comment already demands: the spy comes before the types, so it is destroyed after them, when their blocks should be back. If registration failed, the hooks never ran and the set is empty, so the destructor adds no second failure to the one from Registered().

Reallocation needs a word. PreRealloc passes the block through and does not record the old address as freed. If a block moved, the set would keep the stale address and the destructor would report a leak that is none. The media type functions are documented as clear, then copy, so I expect no reallocation here. I extend the comment to say that a moved block is not followed, rather than add bookkeeping that no test exercises.

The second gap is the set of situations. A type owns up to two things: a format block when cbFormat is not 0, and one reference when pUnk is not null. They are independent, so there are four combinations. The assignment and copy tests whose checks I sharpen both use a type with a block and an object together. An early return in a helper when cbFormat is 0 would skip the object, and these two tests could not notice it.

A table suits this better than more hand-written tests, and the file already names its parameterized cases. Parts says which of the two things a type has, and kEveryCombination lists the four. BuildParts sets the shape's size to 0 when no block is wanted, calls Build, and adds a reference for the type when an object is wanted. The object keeps its first reference, so a count of 1 always means that no type holds it.

Replacement depends on both sides, so I combine the table with itself, which gives 16 pairs. Take a record with a block and an object that receives a source with only an object. After AssignType, the old block is freed, Outstanding() is 0, the old object is back at 1 reference, and the new object has 3: the test's, the source's and the record's. Once both records are destroyed, the new object is at 1 again.

The same pairs also go through the assignment operator that takes a plain AM_MEDIA_TYPE, with the source cleared afterwards. This shows that the record owns its parts independently. For a source with a block and an object, 1 block and 2 references remain after ClearType on the source. Comparing FormatBytes works for the empty case as well, since cbFormat 0 gives an empty vector on both sides.

Refused allocations separate the combinations most clearly. A source with a block must give E_OUTOFMEMORY and leave the target without block and object. A source without a block needs no memory, so it must give S_OK even while the spy refuses, and its object must still be shared. With only an object, the count goes from 2 to 3 and back to 2 after ClearType. With both, it stays at 2, because the failed copy takes no reference.

I keep the expectations to what the interface promises. For a type without a format block I do not check pbFormat after a copy, because only cbFormat decides ownership and the header says nothing about the pointer. Calling ClearType twice is safe to check, since the first call leaves nothing owned. For DeleteTypeBlock, the number of freed blocks is 2 with a format block and 1 without, and nothing may remain allocated.

@@ -2,10 +2,11 @@
  * Checks copying, comparing and releasing of AM_MEDIA_TYPE values, both plain ones and
  * MediaTypeRecord, which releases what it holds when destroyed. Build makes a type from a
  * TypeShape, a test runs a helper on it, and the result is read from the fields, from the
- * reference counts of a CountingOuterUnknown and from the task memory seen by TaskMemorySpy. The
- * comparison rules run as parameterized tables with one named case per situation. Declaration
- * order matters in these tests: records release into the spy and the attached objects, so those
- * have to be declared first and outlive them.
+ * reference counts of a CountingOuterUnknown and from the task memory seen by TaskMemorySpy, which
+ * also fails a test that leaves a block allocated. The comparison rules run as parameterized
+ * tables with one named case per situation, and the ownership rules run over every combination of
+ * format block and attached object. Declaration order matters in these tests: records release into
+ * the spy and the attached objects, so those have to be declared first and outlive them.
  */
 #include "framework/media_type_record.h"
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/com_object.h"
@@ -23,14 +26,17 @@
 namespace {
 
 // Sees the process's task-memory traffic while it lives (it is the COM malloc spy): counts the
-// allocations, records the freed blocks, and can refuse allocations. Declare it before the
-// types of a test, so that everything allocated under it is freed before it is revoked.
+// allocations, records the freed blocks and those still allocated, and can refuse allocations.
+// Declare it before the types of a test, so that everything allocated under it is freed before it
+// is revoked; a block that is left over by then fails the test.
 class TaskMemorySpy : public OwnedComObject<TaskMemorySpy, IMallocSpy> {
  public:
   // COM accepts one malloc spy per process at a time, so registration can fail. Tests assert
   // Registered() first, because without the hooks the counts would stay at zero and prove nothing.
   TaskMemorySpy() : registered(SUCCEEDED(CoRegisterMallocSpy(this))) {}
   ~TaskMemorySpy() override {
+    // The types of the test are gone by now, so nobody is left to free what is still listed.
+    EXPECT_EQ(outstanding.size(), 0u) << "task memory leaked under the spy";
     // COM refuses to revoke a spy while blocks allocated under it are still out, and would then
     // keep calling an object that is gone.
     if (registered) CoRevokeMallocSpy();
@@ -41,6 +47,9 @@
   // their types are built.
   void RefuseAllocations(bool refuse) { refusing = refuse; }
   int Allocations() const { return allocations; }
+  // The number of blocks allocated under the spy and not freed yet. Refused requests and blocks
+  // from before the spy do not count.
+  size_t Outstanding() const { return outstanding.size(); }
   const std::vector<void*>& Freed() const { return freed; }
   // Compares addresses without reading them, so it may be asked about memory that is already gone.
   // An address stays on the list even if the allocator hands it out again later.
@@ -59,16 +68,25 @@
   }
   // The block goes through unchanged, with no header in front. That is why the addresses seen in
   // PreFree equal the pointers the tests hold.
-  void* STDMETHODCALLTYPE PostAlloc(void* block) override { return block; }
+  void* STDMETHODCALLTYPE PostAlloc(void* block) override {
+    // Null stands for a failed allocation, which leaves nothing to free.
+    if (block != nullptr) outstanding.insert(block);
+    return block;
+  }
   void* STDMETHODCALLTYPE PreFree(void* block, BOOL) override {
     // Freeing null is legal and releases nothing, so it is not recorded. Tests can therefore take
     // an empty list as proof that no block was freed.
-    if (block != nullptr) freed.push_back(block);
+    if (block != nullptr) {
+      freed.push_back(block);
+      // Does nothing for a block that was allocated before the spy was registered.
+      outstanding.erase(block);
+    }
     return block;
   }
   void STDMETHODCALLTYPE PostFree(BOOL) override {}
   // Reallocations just pass through: they are neither counted nor refused, and the old address is
-  // not recorded as freed.
+  // not recorded as freed. A block that moves is not followed either, so it would stay listed as
+  // outstanding under its old address.
   SIZE_T STDMETHODCALLTYPE PreRealloc(void* block, SIZE_T bytes, void** newBlock, BOOL) override {
     *newBlock = block;
     return bytes;
@@ -86,6 +104,7 @@
   bool refusing = false;
   int allocations = 0;
   std::vector<void*> freed;  // the spy hooks run on the test's own thread only
+  std::set<void*> outstanding;
 };
 
 // What a test type looks like; the format block holds size bytes of fill, except that the byte
@@ -230,6 +249,8 @@
   EXPECT_TRUE(spy.WasFreed(oldBlock));
   EXPECT_EQ(oldAttached.References(), 0);
   EXPECT_EQ(newAttached.References(), 3);
+  // One format block for each of the two types, and no third one that nobody holds.
+  EXPECT_EQ(spy.Outstanding(), 2u);
   EXPECT_TRUE(SameType(&record, &source));
 }
 
@@ -259,6 +280,7 @@
   BYTE* const copyBlock = copy.pbFormat;
   ClearType(&copy);
   EXPECT_TRUE(spy.WasFreed(copyBlock));
+  EXPECT_EQ(spy.Outstanding(), 1u);  // the source's block
   EXPECT_EQ(copy.cbFormat, 0u);
   EXPECT_EQ(copy.pbFormat, nullptr);
   EXPECT_EQ(copy.pUnk, nullptr);
@@ -594,6 +616,180 @@
       return std::string(info.param.name);
     });
 
+// --- The two owned parts in every combination
+
+namespace {
+
+// Which of the two parts that a type can own it has.
+struct Parts {
+  const char* name;
+  bool block;   // a format block
+  bool object;  // a reference on pUnk
+};
+
+void PrintTo(const Parts& p, std::ostream* os) { *os << p.name; }
+
+const Parts kEveryCombination[] = {
+    {"Nothing", false, false},
+    {"BlockOnly", true, false},
+    {"ObjectOnly", false, true},
+    {"BlockAndObject", true, true},
+};
+
+// Fills a type that owns nothing yet. The type gets a reference of its own on the object, which
+// also keeps its first one, so a count of 1 means that no type holds the object.
+void BuildParts(AM_MEDIA_TYPE* type, TypeShape shape, const Parts& parts,
+                CountingOuterUnknown* object) {
+  if (!parts.block) shape.size = 0;
+  Build(type, shape);
+  if (!parts.object) return;
+  type->pUnk = object;
+  object->AddRef();
+}
+
+}  // namespace
+
+class MediaTypeRecordOwnedParts : public testing::TestWithParam<Parts> {};
+
+TEST_P(MediaTypeRecordOwnedParts, CopyTypeTakesAndClearTypeReleasesThem) {
+  const Parts& parts = GetParam();
+  TaskMemorySpy spy;
+  ASSERT_TRUE(spy.Registered());
+  CountingOuterUnknown attached;
+  MediaTypeRecord source;
+  BuildParts(&source, kDvVideo, parts, &attached);
+
+  AM_MEDIA_TYPE copy;
+  std::memset(&copy, 0xCC, sizeof(copy));  // owns nothing; garbage is overwritten
+  EXPECT_EQ(CopyType(&copy, &source), S_OK);
+  EXPECT_TRUE(SameType(&copy, &source));
+  EXPECT_EQ(copy.pUnk, source.pUnk);
+  EXPECT_EQ(spy.Outstanding(), parts.block ? 2u : 0u);
+  EXPECT_EQ(attached.References(), parts.object ? 3 : 1);
+
+  // The second round finds a type that owns nothing any more and must not release the source's
+  // parts.
+  for (int round = 0; round < 2; ++round) {
+    ClearType(&copy);
+    EXPECT_EQ(copy.cbFormat, 0u);
+    EXPECT_EQ(copy.pUnk, nullptr);
+    EXPECT_EQ(spy.Outstanding(), parts.block ? 1u : 0u);
+    EXPECT_EQ(attached.References(), parts.object ? 2 : 1);
+  }
+}
+
+TEST_P(MediaTypeRecordOwnedParts, SelfAssignmentKeepsThem) {
+  const Parts& parts = GetParam();
+  TaskMemorySpy spy;
+  ASSERT_TRUE(spy.Registered());
+  CountingOuterUnknown attached;
+  MediaTypeRecord record;
+  BuildParts(&record, kDvVideo, parts, &attached);
+  BYTE* const block = record.pbFormat;
+  IUnknown* const object = record.pUnk;
+  const int allocationsBefore = spy.Allocations();
+
+  EXPECT_EQ(AssignType(&record, &record), S_OK);
+  EXPECT_EQ(record.pbFormat, block);
+  EXPECT_EQ(record.pUnk, object);
+  EXPECT_EQ(spy.Allocations(), allocationsBefore);
+  EXPECT_TRUE(spy.Freed().empty());
+  EXPECT_EQ(attached.References(), parts.object ? 2 : 1);
+}
+
+// Only the format block needs memory. A type without one is copied in full even while every
+// allocation is refused.
+TEST_P(MediaTypeRecordOwnedParts, RefusedAllocationFailsOnlyACopyWithABlock) {
+  const Parts& parts = GetParam();
+  CountingOuterUnknown attached;
+  MediaTypeRecord source;
+  // Built before the spy exists, so that its block can be allocated.
+  BuildParts(&source, kDvVideo, parts, &attached);
+  {
+    TaskMemorySpy spy;
+    ASSERT_TRUE(spy.Registered());
+    AM_MEDIA_TYPE copy;
+    std::memset(&copy, 0xCC, sizeof(copy));
+    spy.RefuseAllocations(true);
+    EXPECT_EQ(CopyType(&copy, &source), parts.block ? E_OUTOFMEMORY : S_OK);
+    spy.RefuseAllocations(false);
+
+    const bool objectTaken = parts.object && !parts.block;
+    EXPECT_EQ(copy.cbFormat, 0u);
+    EXPECT_EQ(copy.pUnk, objectTaken ? source.pUnk : nullptr);
+    const LONG sourceReferences = parts.object ? 2 : 1;
+    EXPECT_EQ(attached.References(), sourceReferences + (objectTaken ? 1 : 0));
+    ClearType(&copy);
+    EXPECT_EQ(attached.References(), sourceReferences);
+    EXPECT_TRUE(spy.Freed().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MediaTypeRecordOwnedParts, testing::ValuesIn(kEveryCombination),
+    [](const testing::TestParamInfo<Parts>& info) { return std::string(info.param.name); });
+
+// The first value is what the record holds before, the second what its new value brings.
+class MediaTypeRecordReplacedParts : public testing::TestWithParam<std::tuple<Parts, Parts>> {};
+
+TEST_P(MediaTypeRecordReplacedParts, AssignTypeReleasesTheOldAndTakesTheNew) {
+  const Parts& held = std::get<0>(GetParam());
+  const Parts& given = std::get<1>(GetParam());
+  TaskMemorySpy spy;
+  ASSERT_TRUE(spy.Registered());
+  CountingOuterUnknown oldObject;
+  CountingOuterUnknown newObject;
+  {
+    MediaTypeRecord record;
+    BuildParts(&record, kPcmAudio, held, &oldObject);
+    MediaTypeRecord source;
+    BuildParts(&source, kDvVideo, given, &newObject);
+    // Null when the record holds no block, and the spy never lists null as freed.
+    BYTE* const oldBlock = record.pbFormat;
+
+    EXPECT_EQ(AssignType(&record, &source), S_OK);
+    EXPECT_TRUE(SameType(&record, &source));
+    EXPECT_EQ(record.pUnk, source.pUnk);
+    EXPECT_EQ(spy.WasFreed(oldBlock), held.block);
+    EXPECT_EQ(spy.Outstanding(), given.block ? 2u : 0u);
+    EXPECT_EQ(oldObject.References(), 1);
+    EXPECT_EQ(newObject.References(), given.object ? 3 : 1);
+  }
+  EXPECT_EQ(spy.Outstanding(), 0u);
+  EXPECT_EQ(oldObject.References(), 1);
+  EXPECT_EQ(newObject.References(), 1);
+}
+
+TEST_P(MediaTypeRecordReplacedParts, OperatorKeepsThemWhenThePlainSourceIsCleared) {
+  const Parts& held = std::get<0>(GetParam());
+  const Parts& given = std::get<1>(GetParam());
+  TaskMemorySpy spy;
+  ASSERT_TRUE(spy.Registered());
+  CountingOuterUnknown oldObject;
+  CountingOuterUnknown newObject;
+  MediaTypeRecord record;
+  BuildParts(&record, kPcmAudio, held, &oldObject);
+  AM_MEDIA_TYPE source;
+  BuildParts(&source, kDvVideo, given, &newObject);
+  const std::vector<BYTE> bytes = FormatBytes(source);
+
+  record = source;
+  ClearType(&source);
+  EXPECT_EQ(FormatBytes(record), bytes);
+  EXPECT_EQ(record.pUnk, given.object ? &newObject : nullptr);
+  // Only the record's own parts are left.
+  EXPECT_EQ(spy.Outstanding(), given.block ? 1u : 0u);
+  EXPECT_EQ(oldObject.References(), 1);
+  EXPECT_EQ(newObject.References(), given.object ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MediaTypeRecordReplacedParts,
+    testing::Combine(testing::ValuesIn(kEveryCombination), testing::ValuesIn(kEveryCombination)),
+    [](const testing::TestParamInfo<std::tuple<Parts, Parts>>& info) {
+      return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
+
 // --- Disposal of type blocks handed out by others
 
 TEST(MediaTypeRecord, DeleteTypeBlockOfNullDoesNothing) {
@@ -601,6 +797,23 @@
   ASSERT_TRUE(spy.Registered());
   DeleteTypeBlock(nullptr);
   EXPECT_TRUE(spy.Freed().empty());
+}
+
+TEST_P(MediaTypeRecordOwnedParts, DeleteTypeBlockReleasesThemWithTheBlock) {
+  const Parts& parts = GetParam();
+  TaskMemorySpy spy;
+  ASSERT_TRUE(spy.Registered());
+  CountingOuterUnknown attached;
+  auto* block = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+  ASSERT_NE(block, nullptr);
+  BuildParts(block, kDvVideo, parts, &attached);
+
+  DeleteTypeBlock(block);
+  // The struct itself is freed in every case, the format block only when there is one.
+  EXPECT_TRUE(spy.WasFreed(block));
+  EXPECT_EQ(spy.Freed().size(), parts.block ? 2u : 1u);
+  EXPECT_EQ(spy.Outstanding(), 0u);
+  EXPECT_EQ(attached.References(), 1);
 }
 
 TEST(MediaTypeRecord, DeleteTypeBlockFreesTheFormatTheReferenceAndTheBlock) {
